The clipboard lookup test in the main window suite leaves much of the lookup order unchecked. No row offers encoded bytes together with image data, passes the separate clipboard image, offers BMP bytes, or puts a missing image file before an existing one. A lookup that got one of these wrong would still pass. The rows are also bare numbers whose meaning sits in a switch elsewhere. Each row should say what the clipboard offers, these cases should be covered, and a result holding more than the one expected picture should fail. All existing cases must stay.

The table for `clipboard_image_is_found_in_order` describes its input with an `int` column called `source`, and the test turns that number into clipboard contents through a seven-case `switch`. The comment above the table admits the cost: both must be changed together. To know what row 6 offers, I have to go to `case 6`. To add a combination, I have to write a row, a number and a case. That friction is probably why the combinations stop where they do.

The more important weakness is what the rows leave out. `find_clipboard_picture` promises a fixed order: the first encoded format whose header reads, then the contents' own image data, then a separate `clipboard_image` argument, then the first existing image file named by a URL or by the text. PNG, JPEG, BMP, WebP and TIFF are the formats, in that order. The present rows check only some of these steps against each other.

Image data, for example, is offered only in case 0, where its competitor is a file URL. No case puts encoded bytes beside image data. If the lookup took image data first and bytes second, case 0 would still give the 11x7 picture, case 1 would still give the PNG bytes and case 2 the JPEG bytes. The whole table would pass with the order reversed. The call itself is `find_clipboard_picture(&contents)`, so the second parameter always has its default null image and that step never runs with a picture.

The comparison at the end also has a gap. It branches on the first word of `expected` and looks at one member only. For an `image` row it compares the width and height, and it never looks at `bytes` or `file`. A result with the right image and stray bytes beside it would pass, although `ClipboardPicture` is meant to hold one kind of picture or another.

The fix I prefer is to let each row list its offers as short texts made of a kind and a value: `image 11x7`, `bytes image/png`, `broken image/png`, `url photo.PNG` and `text ...`. The test then has one loop that understands the five kinds. A new combination costs one row and no new branch, and a reader sees the offers and the expected result side by side.

I could keep the `switch` and add about ten more cases. That would be the smaller change for each case, but it would make the numbering problem worse. I could also build `QMimeData` objects or functions in the data function, but the files live in a `QTemporaryDir` that belongs to the test function, so their paths do not exist when the table is built. Texts avoid this, because the test fills in the directory: a `url` value is a bare file name, and a `text` value uses `%1` for the directory.

The separate clipboard image gets a column of its own, because it is an argument of the call and not part of the contents. An empty text passes a null `QImage`, which equals the default, so the seven existing rows ask exactly the same question as before. The new rows use 8x6 for this picture, while the image data is 11x7 and `photo.PNG` is 9x9. The size alone then tells which source won.

For the result, I want one comparison of text with text. A helper describes whatever the lookup returned in the same words as the `expected` column, and it names every member that is set. Bytes are named by finding their MIME type in the map of offered pictures, and bytes that match none are named `unknown`. This keeps the strength of the old byte comparison, since a type is found only when the arrays are equal. The `is_empty` check stays beside it, because it tests the method itself.

Take the row that offers `image 11x7` and `bytes image/jpeg`. The lookup should return the JPEG bytes, so the description is `bytes image/jpeg` and equals `expected`. If image data won by mistake, the description would be `image 11x7` and the failure message would show both texts. No number in the present `switch` expresses this input at all.

As a second example, suppose the lookup returned the 11x7 image of the first row and also filled `bytes` with something unrelated. Today the branch for `image` compares `image 11x7` with `image 11x7` and passes. With the description the actual text is `image 11x7 + bytes unknown`, which differs from `image 11x7`, so the row fails.

The order among encoded formats needs care. The present row for it offers unreadable PNG bytes and then good JPEG bytes, which shows the fallback but not the priority. I add a row that offers valid JPEG bytes first and valid PNG bytes second and expects the PNG, so a lookup that followed the order of the offers would be caught. For BMP a row on its own is enough. I leave WebP and TIFF out, because encoding them depends on image plugins that a test machine may lack, whereas the BMP handler is part of Qt Gui.

The file rows need two refinements. The current row with URLs of a text file and a missing image expects no result, so it cannot tell whether the lookup goes on after a missing file. A row with the missing `absente.jpg` before `photo.PNG` settles that. The PDF row names `rapport.pdf`, which the test never writes, so the file is refused for being absent as much as for its suffix. Once the file is written, only the suffix can explain an empty result, and the expectation stays the same.

The text rows gain a quoted path with spaces outside the quotes, since the lookup trims spaces first and double quotes after. This is why the kind is split from the value at the first space only: everything after it, including further spaces and the line break of the existing row, reaches `setText` unchanged. URLs are collected during the loop and set once at the end, because `setUrls` replaces the list each time it is called.

A typing mistake in a row must not turn into a silent pass. An unknown kind therefore ends the test with `QFAIL` and prints the offer, and a `bytes` value with no prepared picture fails a `QVERIFY`. Two rows also mark the limits of the table: an empty offer list with a clipboard image gives that image, and an empty list without one gives nothing. The test still passes its contents straight to the lookup, so neither a window nor the system clipboard takes part. Comments that mention the switch or the way bytes are compared have to change with the code.

@@ -39,6 +39,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -86,8 +87,8 @@
 };
 
 // QBuffer writes directly into the array, so it holds the whole encoded picture once save()
-// returns. The clipboard test uses the same array both as the offered data and as the expected
-// result.
+// returns. The clipboard test offers such arrays and recognises the one it gets back by comparing
+// the bytes.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -104,6 +105,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::green);
     return image;
+}
+
+// The picture that a "WxH" text of a table row asks for, such as "11x7".
+QImage filled(const QString &size)
+{
+    return filled(size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1, 1).toInt());
+}
+
+// Tells what a clipboard lookup returned, in the words of the table's expected column. Every
+// member that is set is named, so a result holding two pictures matches no row. `pictures` holds
+// the bytes a row can offer, by MIME type.
+QString described(const ClipboardPicture &found, const QMap<QString, QByteArray> &pictures)
+{
+    QStringList parts;
+    if (!found.image.isNull())
+        parts << QStringLiteral("image %1x%2").arg(found.image.width()).arg(found.image.height());
+    if (!found.bytes.isEmpty())
+        parts << QStringLiteral("bytes ") + pictures.key(found.bytes, QStringLiteral("unknown"));
+    // Only the file name is told, because the directory is different on every run.
+    if (!found.file.isEmpty())
+        parts << QStringLiteral("file ") + QFileInfo(found.file).fileName();
+    return parts.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -610,25 +633,64 @@
     QCOMPARE(f.pm.work_is_saved(), !unsaved);
 }
 
-// The source number selects a case of the switch in the test, so both must be changed together.
-// The first word of the expected text tells which member of the result is compared.
+// Each offer is a kind, one space and a value:
+//   "image WxH"    Qt's own image data
+//   "bytes TYPE"   a valid picture encoded under that MIME type
+//   "broken TYPE"  bytes under that MIME type that are no picture
+//   "url NAME"     a file of the temporary directory, in the order of the list
+//   "text TEXT"    plain text, with %1 for the temporary directory
+// The pictures differ in size, so the expected text tells which of them was taken.
 void TestMainWindow::clipboard_image_is_found_in_order_data()
 {
-    QTest::addColumn<int>("source");
-    QTest::addColumn<QString>("expected"); // "image WxH", "bytes", "file NAME", or empty for none
-    QTest::newRow("image data before a file URL") << 0 << QStringLiteral("image 11x7");
-    QTest::newRow("PNG bytes") << 1 << QStringLiteral("bytes image/png");
-    QTest::newRow("PNG bytes without a header, then JPEG bytes") << 2 << QStringLiteral("bytes image/jpeg");
+    QTest::addColumn<QStringList>("offers");
+    QTest::addColumn<QString>("clipboard_image"); // "WxH" of the lookup's second argument, or empty
+    QTest::addColumn<QString>("expected"); // "image WxH", "bytes TYPE", "file NAME", or empty for none
+    QTest::newRow("image data before a file URL")
+        << QStringList { QStringLiteral("image 11x7"), QStringLiteral("url photo.PNG") } << QString()
+        << QStringLiteral("image 11x7");
+    QTest::newRow("PNG bytes") << QStringList { QStringLiteral("bytes image/png") } << QString()
+                               << QStringLiteral("bytes image/png");
+    QTest::newRow("BMP bytes") << QStringList { QStringLiteral("bytes image/bmp") } << QString()
+                               << QStringLiteral("bytes image/bmp");
+    QTest::newRow("PNG bytes without a header, then JPEG bytes")
+        << QStringList { QStringLiteral("broken image/png"), QStringLiteral("bytes image/jpeg") } << QString()
+        << QStringLiteral("bytes image/jpeg");
+    // The lookup's own order of formats counts, not the order in which they are offered.
+    QTest::newRow("JPEG bytes offered before PNG bytes")
+        << QStringList { QStringLiteral("bytes image/jpeg"), QStringLiteral("bytes image/png") } << QString()
+        << QStringLiteral("bytes image/png");
+    QTest::newRow("encoded bytes before image data")
+        << QStringList { QStringLiteral("image 11x7"), QStringLiteral("bytes image/jpeg") } << QString()
+        << QStringLiteral("bytes image/jpeg");
+    QTest::newRow("bytes without a header, then image data")
+        << QStringList { QStringLiteral("broken image/png"), QStringLiteral("image 11x7") } << QString()
+        << QStringLiteral("image 11x7");
+    QTest::newRow("image data before the clipboard's image")
+        << QStringList { QStringLiteral("image 11x7") } << QStringLiteral("8x6") << QStringLiteral("image 11x7");
+    QTest::newRow("clipboard's image before a file URL")
+        << QStringList { QStringLiteral("url photo.PNG") } << QStringLiteral("8x6") << QStringLiteral("image 8x6");
+    QTest::newRow("clipboard's image alone") << QStringList() << QStringLiteral("8x6") << QStringLiteral("image 8x6");
+    QTest::newRow("nothing offered") << QStringList() << QString() << QString();
     // The first image file decides: the loader tells why it cannot be shown.
-    QTest::newRow("file URLs") << 3 << QStringLiteral("file broken.png");
-    QTest::newRow("quoted path, upper-case extension, line break") << 4 << QStringLiteral("file photo.PNG");
-    QTest::newRow("text naming a PDF") << 5 << QString();
-    QTest::newRow("URL of a text file, then of a missing image") << 6 << QString();
+    QTest::newRow("file URLs") << QStringList { QStringLiteral("url broken.png"), QStringLiteral("url photo.PNG") }
+                               << QString() << QStringLiteral("file broken.png");
+    QTest::newRow("URL of a missing image, then of an image")
+        << QStringList { QStringLiteral("url absente.jpg"), QStringLiteral("url photo.PNG") } << QString()
+        << QStringLiteral("file photo.PNG");
+    QTest::newRow("quoted path, upper-case extension, line break")
+        << QStringList { QStringLiteral("text \"%1/photo.PNG\"\n") } << QString() << QStringLiteral("file photo.PNG");
+    QTest::newRow("quoted path between spaces")
+        << QStringList { QStringLiteral("text   \"%1/photo.PNG\"  ") } << QString() << QStringLiteral("file photo.PNG");
+    QTest::newRow("text naming a PDF") << QStringList { QStringLiteral("text %1/rapport.pdf") } << QString()
+                                       << QString();
+    QTest::newRow("URL of a text file, then of a missing image")
+        << QStringList { QStringLiteral("url notes.txt"), QStringLiteral("url absente.jpg") } << QString() << QString();
 }
 
 void TestMainWindow::clipboard_image_is_found_in_order()
 {
-    QFETCH(int, source);
+    QFETCH(QStringList, offers);
+    QFETCH(QString, clipboard_image);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString image_file = dir.filePath(QStringLiteral("photo.PNG"));
@@ -637,58 +699,46 @@
     write_file(broken_file, "not an image");
     const QString text_file = dir.filePath(QStringLiteral("notes.txt"));
     write_file(text_file, "texte");
+    // The PDF is really there, so only its suffix can keep it from being taken.
+    write_file(dir.filePath(QStringLiteral("rapport.pdf")), "pdf");
 
     // The contents are passed straight to the lookup, so neither a window nor the system clipboard
     // is involved.
     QMimeData contents;
-    const QByteArray png_bytes = encoded(filled(5, 4), "PNG");
-    // Inside this method the variable hides the function of the same name at the top.
-    const QByteArray jpeg_bytes = encoded(filled(6, 3), "JPEG");
-    switch (source) {
-    case 0:
-        // The direct image is 11x7 and the file's picture is 9x9, so the size reveals which one
-        // was taken.
-        contents.setImageData(filled(11, 7));
-        contents.setUrls({ QUrl::fromLocalFile(image_file) });
-        break;
-    case 1:
-        contents.setData(QStringLiteral("image/png"), png_bytes);
-        break;
-    case 2:
-        // The type claims PNG but the content is not one, so the lookup has to go on to the JPEG
-        // bytes instead of trusting the label.
-        contents.setData(QStringLiteral("image/png"), "garbage");
-        contents.setData(QStringLiteral("image/jpeg"), jpeg_bytes);
-        break;
-    case 3:
-        contents.setUrls({ QUrl::fromLocalFile(broken_file), QUrl::fromLocalFile(image_file) });
-        break;
-    case 4:
-        // Gives the path in double quotes followed by a line break. Both must be stripped before
-        // the file can be found, and the .PNG ending must match whatever its case.
-        contents.setText(QStringLiteral("\"%1\"\n").arg(image_file));
-        break;
-    case 5:
-        contents.setText(dir.filePath(QStringLiteral("rapport.pdf")));
-        break;
-    case 6:
-        // The first file exists but is no image, and the second has an image extension but was
-        // never created. Neither may be returned.
-        contents.setUrls({ QUrl::fromLocalFile(text_file), QUrl::fromLocalFile(dir.filePath("absente.jpg")) });
-        break;
+    const QMap<QString, QByteArray> pictures {
+        { QStringLiteral("image/png"), encoded(filled(5, 4), "PNG") },
+        { QStringLiteral("image/jpeg"), encoded(filled(6, 3), "JPEG") },
+        { QStringLiteral("image/bmp"), encoded(filled(7, 2), "BMP") },
+    };
+    // setUrls replaces the whole list, so the URLs are gathered first.
+    QList<QUrl> urls;
+    for (const QString &offer : offers) {
+        // Only the first space separates: any further one belongs to the value.
+        const auto space = offer.indexOf(QLatin1Char(' '));
+        const QString kind = offer.left(space);
+        const QString value = offer.mid(space + 1);
+        if (kind == QLatin1String("image")) {
+            contents.setImageData(filled(value));
+        } else if (kind == QLatin1String("bytes")) {
+            QVERIFY2(pictures.contains(value), qPrintable(offer));
+            contents.setData(value, pictures.value(value));
+        } else if (kind == QLatin1String("broken")) {
+            contents.setData(value, "garbage");
+        } else if (kind == QLatin1String("url")) {
+            urls << QUrl::fromLocalFile(dir.filePath(value));
+        } else if (kind == QLatin1String("text")) {
+            contents.setText(value.arg(dir.path()));
+        } else {
+            QFAIL(qPrintable(offer));
+        }
     }
-    const ClipboardPicture found = find_clipboard_picture(&contents);
-    // Checked for every row. The branches below only tell which kind of picture was found and are
-    // skipped when none is expected.
+    if (!urls.isEmpty())
+        contents.setUrls(urls);
+    const ClipboardPicture found
+        = find_clipboard_picture(&contents, clipboard_image.isEmpty() ? QImage() : filled(clipboard_image));
+    // The method is checked by itself, since the description below reads the members directly.
     QCOMPARE(found.is_empty(), expected.isEmpty());
-    if (expected.startsWith(QLatin1String("image"))) {
-        QCOMPARE(QStringLiteral("image %1x%2").arg(found.image.width()).arg(found.image.height()), expected);
-    } else if (expected.startsWith(QLatin1String("bytes"))) {
-        QCOMPARE(found.bytes, expected.endsWith(QLatin1String("png")) ? png_bytes : jpeg_bytes);
-    } else if (expected.startsWith(QLatin1String("file"))) {
-        // Only the file name is compared, because the directory is different on every run.
-        QCOMPARE(QStringLiteral("file ") + QFileInfo(found.file).fileName(), expected);
-    }
+    QCOMPARE(described(found, pictures), expected);
 }
 
 void TestMainWindow::clipboard_without_image_shows_a_warning_toast()
